The DAILY line on the mission select offers today and the six days before it, but the tests never go back more than one day. Nothing checks where the line stops, which arrows it shows on an older day, or that a day gives the same mission whenever it is chosen. Please cover these, including days six back at both ends of the supported calendar. Also check that a past day cleared later is kept under its own date, with the streak counted through that day. The existing checks should stay as they are.

The DAILY line promises a range: screens/daily.h sets DailyDaysBack to 6 and says the line reaches six days before today. The tests only touch the near end of that range. In the table of clocks, the moves made before Z are either an empty string or "1 Left\n1\n", which is one press and one day back. If the line stopped at five days, or did not stop at all, these rows would give the same results as today.

The cause is partly that moves are awkward to write. ToDaily takes a raw script string, so six days back would mean spelling out the same press six times, and a reader would have to count. ToDaily also always ends with Z. A test that only wants to look at the line therefore has to start a mission as well, and starting a day for the first time makes the solver work.

I start with a small script builder, Presses, which takes a key and a number of times and writes one frame with the key down and one frame without it for each press. Presses("Left", 1) gives exactly "1 Left\n1\n", the string the table already uses, so the existing rows can keep their literals. I split ToDaily in two: ToDailyLine goes to the line and makes the moves, and ToDaily adds Z to that.

The split must not shift any frame for the callers of ToDaily. With no moves, the present function returns the text of ToMissionSelect, then "1 Down\n1\n1 Down\n1\n", then "1 Z\n". The new one gets the middle part from Presses("Down", 2), which is the same text, so Z still falls on frame 8 and ConfirmFrame stays right. With moves, Z comes two frames later per press, and I say beside the constant that 8 is the value without moves.

For the line itself I want to pin down the day shown and both arrows. Today should show 2026-12-09 with only the back arrow. One press should show 2026-12-08 with both arrows, and six presses should show 2026-12-03 with only the forward arrow. Nine presses should look just like six, because that is what a hard stop means. A line that wrapped around or kept going would fail that last case.

The arrows blink, according to the header, so a single screenshot at a fixed frame is a poor basis. I do not want the test to depend on the blink's phase, which I would otherwise have to copy into it. Instead the script stays still for 60 frames after the last press, with a shot every third frame. An arrow that should be there must appear in at least one shot, and an arrow that should be absent must appear in none. I assume the blink is shorter than 60 frames, which is a second and a half at the rate the notice constants imply.

The screen positions need no new knowledge. A glyph is 16 pixels wide, the back arrow sits at x = 180, and the ten characters of the date follow from 196, which puts the forward arrow at 356. Since this test only looks at the line, it uses ToDailyLine and never confirms, so no mission is made for it.

The next question is whether the chosen day alone decides the mission. I could compare several different dates with missions made on the command line, but each date would need its own solver run for comparison. It is simpler to let different starting days all arrive at 2026-12-09, because December9() already holds that mission. The comparison is then always against the same bytes.

Each of the four starting points tests something different. On 2026-12-09 a single Right must change nothing, since tomorrow is not offered. On 2026-12-10 two presses of Left and one of Right must land one day back. On 2026-12-15 six presses reach the day at the far end. On 2026-12-14 nine presses must stop at 2026-12-08, and one Right then gives 2026-12-09. If the three extra presses were remembered somewhere, that Right would not move the day and the bytes would not be compared with the right mission.

A past day also has to be recorded properly, and this is where a mix-up between today and the day being played would hurt a player. I open 2026-12-09 on its own day, so that its file is kept, and then clear it with the clock at 2026-12-15. DailyBoardsTried must be 0 on the confirming frame, because the kept file belongs to the day and not to the clock. That frame is 8 plus two for each of six presses, so frame 20.

For the result I put clears of 2026-12-08, 2026-12-10 and 2026-12-15 in the days file beforehand. After the game, the new line must stand between the 8th and the 10th, and the clipboard must name 2026-12-09. The streak must be 2: the header defines DailyStreak as the days cleared in a row through the day being played, so the 8th and 9th count and the 10th does not. A streak counted through today would give 1, and one that ran on past the played day would give 3.

The same situation deserves a plain row in the days-file table, where no game has to run. The rows near the year's end add nothing or add the newest day, so none of them fills a hole. With 2026-12-07 and 2026-12-09 cleared, adding 2026-12-08 with one undo must write three lines in date order and give a streak of 3 through the 9th. Before the addition that streak would be 1, so the row shows that a late clear really joins its neighbours.

The calendar's ends are the last part. The rows there already cross both limits with at most one press: 2101-01-01 with one Left starts a mission for 2100-12-31. At six presses the interesting clocks move. Six back from 1970-01-07 is 1970-01-01 and must start, while six back from 1970-01-06 is 1969-12-31 and must give NoticeNoDailyForDay. At the other end, 2101-01-06 reaches 2100-12-31 and must start, while 2101-01-07 only reaches 2101-01-01 and must give the notice.

To hold those moves, the moves member of that Row has to become a std::string, since Presses returns one and a const char* into a temporary would dangle. The old literals convert without any change. The mission bytes for the two days that start are probably made by the solver again in each fresh folder, which costs some time. I accept that, because both days are ones the table already plays.

@@ -46,6 +46,9 @@
         {"2026-12-09 CLEARED 2 0\n", "2026-12-09 CLEARED 1 0", "2026-12-09 CLEARED 1 0\n", 1},
         {"2026-12-09 CLEARED 1 0\n", "2026-12-09 CLEARED 0 2", "2026-12-09 CLEARED 1 0\n", 1},
         {"2026-12-09 TRIED 4 4\n", "2026-12-09 TRIED 1 0", "2026-12-09 TRIED 1 0\n", 0},
+        // A past day cleared later joins the days around it into one streak.
+        {"2026-12-07 CLEARED 0 0\n2026-12-09 CLEARED 0 0\n", "2026-12-08 CLEARED 1 0",
+         "2026-12-07 CLEARED 0 0\n2026-12-08 CLEARED 1 0\n2026-12-09 CLEARED 0 0\n", 3},
         // Across a year's end and a leap day.
         {"2024-12-31 CLEARED 0 0\n2025-01-01 CLEARED 0 0\n", "", "2024-12-31 CLEARED 0 0\n2025-01-01 CLEARED 0 0\n", 0},
     };
@@ -120,10 +123,19 @@
     return folder;
 }
 
-// From the title to the DAILY line (mission select frames 4..7), `moves`
-// there, and Z: the mission starts in the frame after.
-std::string ToDaily(const std::string& moves = "") { return std::string(ToMissionSelect) + "1 Down\n1\n1 Down\n1\n" + moves + "1 Z\n"; }
-constexpr int ConfirmFrame = 8;
+// `times` presses of `key`, two frames each. On the DAILY line Left goes a
+// day back and Right a day forward.
+std::string Presses(const std::string& key, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += "1 " + key + "\n1\n";
+    return script;
+}
+
+// From the title to the DAILY line (mission select frames 4..7), and `moves` there.
+std::string ToDailyLine(const std::string& moves) { return std::string(ToMissionSelect) + Presses("Down", 2) + moves; }
+// The same, and Z: the mission starts in the frame after.
+std::string ToDaily(const std::string& moves = "") { return ToDailyLine(moves) + "1 Z\n"; }
+constexpr int ConfirmFrame = 8;  // Z's frame without moves; each press before it adds two
 
 // The day's mission as the command line makes it, and its shortest way from
 // the board entry's first frame.
@@ -213,6 +225,64 @@
     EXPECT_EQ(third.Value(ConfirmFrame, "DailyBoardsTried"), first.Value(ConfirmFrame, "DailyBoardsTried"));
     EXPECT_EQ(ReadBytes(folder + "/daily/2026-12-09.msn"), kept);
     EXPECT_EQ(TraceText(third.trace.back(), "Board"), TraceText(first.trace.back(), "Board"));
+}
+
+// The DAILY line reaches DailyDaysBack days before today and no further: the
+// day it shows, and only the arrows of the ways it can still move.
+TEST(DailyGame, TheLineShowsTheChosenDayAndTheWaysItCanMove) {
+    struct Row {
+        int presses;  // of Left
+        const char* day;
+        bool back, forward;  // the arrows
+    };
+    const Row rows[] = {
+        {0, "2026-12-09", true, false},
+        {1, "2026-12-08", true, true},
+        {DailyDaysBack, "2026-12-03", false, true},
+        {DailyDaysBack + 3, "2026-12-03", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.presses) + " presses");
+        std::string folder = DayFolder("line");
+        // The arrows blink: they are looked for in shots over 60 still frames.
+        const int still = ConfirmFrame + 2 * row.presses;
+        std::string shots;
+        for (int f = still; f < still + 60; f += 3) shots += " --shot " + std::to_string(f) + "=" + folder + "/" + std::to_string(f) + ".png";
+        RunHeadless(folder, ToDailyLine(Presses("Left", row.presses) + "60\n"), "--today 2026-12-09 --language en" + shots);
+        bool day = false, back = false, forward = false;
+        for (int f = still; f < still + 60; f += 3) {
+            Surface shot = Shot(folder + "/" + std::to_string(f) + ".png");
+            day = day || TextDrawn(shot, row.day, 196, DailyLineY);
+            back = back || TextDrawn(shot, "[", 180, DailyLineY);
+            forward = forward || TextDrawn(shot, "]", 356, DailyLineY);
+        }
+        EXPECT_TRUE(day);
+        EXPECT_EQ(back, row.back);
+        EXPECT_EQ(forward, row.forward);
+    }
+}
+
+// Moves from several days that all end on December 9: the same mission.
+TEST(DailyGame, ADayIsTheSameMissionFromWhicheverDayItIsChosen) {
+    const Day& day = December9();
+    struct Row {
+        const char* today;
+        int left, right;  // presses
+    };
+    const Row rows[] = {
+        {"2026-12-09", 0, 1},  // tomorrow is not offered
+        {"2026-12-10", 2, 1},
+        {"2026-12-15", DailyDaysBack, 0},
+        {"2026-12-14", DailyDaysBack + 3, 1},  // stopped at December 8, then one forward
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.today);
+        std::string folder = DayFolder("moves");
+        RunnerResult run = RunHeadless(folder, ToDaily(Presses("Left", row.left) + Presses("Right", row.right)) + "2\n",
+                                       std::string("--today ") + row.today);
+        EXPECT_EQ(run.Value(ConfirmFrame + 2 * (row.left + row.right) + 1, "ScreenState"), 10);
+        EXPECT_EQ(ReadBytes(folder + "/missions/daily-2026-12-09.msn"), day.mission);
+    }
 }
 
 // An undo and a retry before the way: both counted, in the days file and on
@@ -254,6 +324,24 @@
     EXPECT_EQ(ReadBytes(folder + "/rcd.dat"), records);
 }
 
+// December 9 opened on its day and cleared six days later: its kept file
+// serves, and the result and the streak are those of December 9.
+TEST(DailyGame, APastDayClearedLaterCountsForItsOwnDay) {
+    const Day& day = December9();
+    std::string folder = DayFolder("past");
+    RunHeadless(folder, ToDaily(), "--today 2026-12-09 --frames 3");
+    WriteBytes(folder + "/daily/days.txt",
+               Bytes("2026-12-08 CLEARED 0 0\n2026-12-10 CLEARED 0 0\n2026-12-15 CLEARED 1 0\n"));
+    RunnerResult run = RunHeadless(folder, ToDaily(Presses("Left", DailyDaysBack)) + day.way, "--today 2026-12-15 --frames 120");
+    EXPECT_EQ(run.Value(ConfirmFrame + 2 * DailyDaysBack, "DailyBoardsTried"), 0);
+    int cleared = run.FirstFrame("ScreenState", 8);
+    ASSERT_GT(cleared, 0);
+    EXPECT_EQ(run.Value(cleared + 1, "DailyStreak"), 2);  // December 10 is after it
+    EXPECT_EQ(TraceList(run.state, "clipboard"), "\"TESSMAR DAILY 2026-12-09 CLEARED 3 PAIRS 0 UNDO\"");
+    EXPECT_EQ(Text(ReadBytes(folder + "/daily/days.txt")),
+              "2026-12-08 CLEARED 0 0\n2026-12-09 CLEARED 0 0\n2026-12-10 CLEARED 0 0\n2026-12-15 CLEARED 1 0\n");
+}
+
 // The solver plays with the actions' own keys: a player who moved the turn
 // and drop keys elsewhere gets the day's mission everyone gets.
 TEST(DailyGame, ThePlayersOwnKeysMakeTheSameMission) {
@@ -274,7 +362,7 @@
 TEST(DailyGame, BadClocksAndADaysFolderEndInAMissionOrANotice) {
     struct Row {
         const char* today;
-        const char* moves;  // on the DAILY line before Z
+        std::string moves;  // on the DAILY line before Z
         int notice;         // 0: the mission starts
     };
     const Row rows[] = {
@@ -284,6 +372,11 @@
         {"2100-12-31", "", NoNotice},
         {"2101-01-01", "", NoticeNoDailyForDay},
         {"2101-01-01", "1 Left\n1\n", NoNotice},  // 2100-12-31
+        // The furthest day back, on both sides of the calendar's ends.
+        {"1970-01-07", Presses("Left", DailyDaysBack), NoNotice},             // 1970-01-01
+        {"1970-01-06", Presses("Left", DailyDaysBack), NoticeNoDailyForDay},  // 1969-12-31
+        {"2101-01-06", Presses("Left", DailyDaysBack), NoNotice},             // 2100-12-31
+        {"2101-01-07", Presses("Left", DailyDaysBack), NoticeNoDailyForDay},  // 2101-01-01
         {"2026-02-30", "", NoticeNoDailyForDay},
         {"2026-13-01", "1 Left\n1\n", NoticeNoDailyForDay},
         {"0000-00-00", "", NoticeNoDailyForDay},
